The tests for the bitmap font code barely cover two things the console font depends on: reading a font from an actual file, and filling in code page 437 characters from a second font. Today the only file case is a path that does not exist, and the filling-in is exercised at best through whatever fonts the machine has installed. Please cover both with small fonts that the tests make themselves: a plain file that loads, a malformed file that is refused, characters gained from a second font of equal size, and nothing gained when the sizes differ.

The tests parse fonts from byte vectors, and that part is in good shape. What they do not do is follow a font through the other two steps that the header promises: `loadPsfFile` reading a real file, and `addMissingCp437` completing one font from another. The only call to `loadPsfFile` in the malformed-data test passes `/nonexistent/font.psf.gz`. A version of the function that always returned nothing would satisfy that check.

The merge is in a similar position. The installed-fonts test goes through `consoleFont`, which returns `nullptr` when no font file is there or readable. On a build machine without console fonts, that test therefore has nothing to work on and the merge is probably never run. Even with fonts present, the outcome depends on their contents, so it cannot state precisely which glyph should come from which font.

The remedy is to make the inputs inside the test. For the merge I build `BitmapFont` values directly, since the struct has public fields and the header documents the layout of `bitmaps` as `glyphCount * height * bytesPerRow`. I considered turning `tinyPsf1` into a configurable PSF1 writer instead. That would mean rewriting a helper that existing checks rely on byte for byte, including the one that cuts five bytes off its end, and it would tie the merge cases to the parser. A small `fontOf` helper keeps a merge failure separate from a parsing failure.

`fontOf` takes a height and a list of characters, each with a starting byte, and gives every character its own glyph in list order. Row `y` of a glyph holds the starting byte plus `y`, so the rows of one glyph differ. If all rows were equal, a merge that copied the right glyph from the wrong row offset could go unnoticed. With height 2 and a starting byte of 0x50, the rows are 0x50 and 0x51, and comparing the output of `glyphBits` catches such a shift.

The main merge case starts with a font that has only 'A' and '?'. Byte 0xCD, the double horizontal line, has no glyph there, so `glyphForCp437(0xCD)` gives the '?' glyph, which is index 1. The second font holds the euro sign, its own 'A', U+2550 and U+00E5. After the merge, 0xCD must reach the glyph for U+2550, and its picture must equal the one in the second font. I compare pictures and not indices for the added characters, because the header does not say where new glyphs are placed.

The same case pins down what must not happen. The second font's 'A' starts at 0x40 while the first font's starts at 0x10, so if the merge overwrote a character that is already present, the comparison with the saved `ownA` would fail. The euro sign is not in code page 437, so it must still give -1 afterwards. I put it first in the second font on purpose: the wanted glyphs then sit at indices 2 and 3 there, and a merge that confused source indices with positions in the list of added glyphs would copy the wrong picture.

A character that neither font has needs a check as well. For 'z', `glyphForCp437` must still fall back to '?' after the merge. This follows from the documented fallback, because neither font supplies 'z' or a replacement glyph. It guards against a merge that records some arbitrary glyph for every byte it cannot find.

The header also says that nothing happens when the sizes differ, and a size has two dimensions. I use a one-row font that is 8 pixels wide and offer it U+2550 twice: once from a two-row font of the same width, and once from the small PSF2 font, which has one row but is 10 pixels wide. After both calls the character must still be missing, `glyphCount` must still be 1 and `bitmaps` must still hold a single byte. The last two checks matter because a merge could leave the mapping alone and still append unusable bitmap data.

That wide font already exists as literal bytes inside the PSF2 test. I move those bytes unchanged into `tinyPsf2`, next to `tinyPsf1`, so the PSF2 test, the size case and the file case can share them. The checks in the PSF2 test stay as they are, and `parsePsf` receives the same header, the same four glyph rows and the same UTF-8 table as before.

For files, a `writeFontFile` helper writes bytes under `testing::TempDir()` and returns the path. The loading case writes `tinyPsf2`, loads it, and compares width, height, `bitmaps` and `glyphOf` with what `parsePsf` gives for the same bytes. That states the contract without repeating the parser's own checks. The helper also checks that the write succeeded, because the malformed case expects nothing back, and a file that was never written would give the same answer for the wrong reason. The two cases use different file names, so they do not collide if the test runner executes them in parallel, and each removes its file after loading.

The malformed file contains the five bytes of "hello", which `parsePsf` already refuses when it gets them directly. Written to disk, they take the path where the file opens but its content is not a font, which the missing path cannot reach. I leave out a gzip-compressed input. Producing one would need either a compression library in the test or a block of opaque bytes, and the plain file is already enough to cover a successful load.

One more check belongs with the PSF1 font. There, 'B' occurs only within a sequence, and `glyphForCp437('B')` gives 3, the '?' glyph. Today nothing in that place says what `glyphFor('B')` returns. It should be -1, since that function has no fallback, and the difference between the two lookups is what makes a character count as missing. With the fallback answer of 3, a merge that relied on it would probably conclude that 'B' is present and never fetch it, so I state the -1 explicitly beside the existing line.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -33,6 +37,39 @@
     return d;
 }
 
+// A PSF2 font of 4 glyphs, one 10-pixel row each, with a UTF-8 table naming glyph 1 for
+// U+2550 and glyph 2 for 'x'.
+std::vector<uint8_t> tinyPsf2() {
+    std::vector<uint8_t> d = {0x72, 0xB5, 0x4A, 0x86, 0, 0, 0, 0, 32, 0, 0, 0, 1, 0, 0, 0,
+                              4,    0,    0,    0,    2, 0, 0, 0, 1, 0, 0, 0, 10, 0, 0, 0};
+    d.insert(d.end(), {0, 0, 0xFF, 0xC0, 0, 0, 0, 0});  // 4 glyphs of one 10-pixel row
+    d.insert(d.end(), {0xFF, 0xE2, 0x95, 0x90, 0xFF, 'x', 0xFF, 0xFF});
+    return d;
+}
+
+// An 8-pixel wide font with one glyph per character, in the order given; row y of a glyph
+// holds the character's byte plus y.
+BitmapFont fontOf(int height, const std::vector<std::pair<char32_t, uint8_t>>& glyphs) {
+    BitmapFont font;
+    font.width = 8;
+    font.height = height;
+    font.bytesPerRow = 1;
+    for (const auto& [ch, first] : glyphs) {
+        font.glyphOf[ch] = font.glyphCount++;
+        for (int y = 0; y < height; ++y) font.bitmaps.push_back(uint8_t(first + y));
+    }
+    return font;
+}
+
+// Writes a file for a test to load and returns its path; the test removes it.
+std::string writeFontFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << path;
+    return path;
+}
+
 TEST(BitmapFont, ReadsPsf1GlyphsThroughItsUnicodeTable) {
     auto font = parsePsf(tinyPsf1());
     ASSERT_TRUE(font);
@@ -41,6 +78,7 @@
     EXPECT_EQ(font->glyphForCp437('A'), 1);
     EXPECT_EQ(font->glyphForCp437(0xCD), 2);  // double horizontal line
     EXPECT_EQ(font->glyphForCp437('B'), 3);   // missing: falls back to '?'
+    EXPECT_EQ(font->glyphFor(U'B'), -1);      // no fallback here
     EXPECT_TRUE(font->bit(1, 0, 0));
     EXPECT_TRUE(font->bit(1, 7, 0));
     EXPECT_FALSE(font->bit(1, 1, 0));
@@ -50,17 +88,26 @@
 }
 
 TEST(BitmapFont, ReadsPsf2WithUtf8Table) {
-    std::vector<uint8_t> d = {0x72, 0xB5, 0x4A, 0x86, 0, 0, 0, 0, 32, 0, 0, 0, 1, 0, 0, 0,
-                              4,    0,    0,    0,    2, 0, 0, 0, 1, 0, 0, 0, 10, 0, 0, 0};
-    d.insert(d.end(), {0, 0, 0xFF, 0xC0, 0, 0, 0, 0});  // 4 glyphs of one 10-pixel row
-    d.insert(d.end(), {0xFF, 0xE2, 0x95, 0x90, 0xFF, 'x', 0xFF, 0xFF});
-    auto font = parsePsf(d);
+    auto font = parsePsf(tinyPsf2());
     ASSERT_TRUE(font);
     EXPECT_EQ(font->width, 10);
     EXPECT_EQ(font->glyphForCp437(0xCD), 1);
     EXPECT_EQ(font->glyphForCp437('x'), 2);
     EXPECT_TRUE(font->bit(1, 9, 0));
     EXPECT_EQ(font->glyphForCp437('y'), -1);  // neither the character nor a fallback
+}
+
+TEST(BitmapFont, LoadsAnUncompressedFontFile) {
+    const std::string path = writeFontFile("bitmap_font_test_plain.psf", tinyPsf2());
+    const auto loaded = loadPsfFile(path);
+    std::remove(path.c_str());
+    const auto parsed = parsePsf(tinyPsf2());
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(loaded->width, parsed->width);
+    EXPECT_EQ(loaded->height, parsed->height);
+    EXPECT_EQ(loaded->bitmaps, parsed->bitmaps);
+    EXPECT_EQ(loaded->glyphOf, parsed->glyphOf);
 }
 
 TEST(BitmapFont, RejectsMalformedData) {
@@ -76,6 +123,10 @@
     good.erase(good.end() - 5, good.end());
     EXPECT_TRUE(parsePsf(good));
     EXPECT_FALSE(loadPsfFile("/nonexistent/font.psf.gz"));
+    const std::string path =
+        writeFontFile("bitmap_font_test_malformed.psf", {'h', 'e', 'l', 'l', 'o'});
+    EXPECT_FALSE(loadPsfFile(path));
+    std::remove(path.c_str());
 }
 
 std::vector<bool> glyphBits(const BitmapFont& font, int glyph) {
@@ -83,6 +134,34 @@
     for (int y = 0; y < font.height; ++y)
         for (int x = 0; x < font.width; ++x) bits.push_back(font.bit(glyph, x, y));
     return bits;
+}
+
+TEST(BitmapFont, AddsOnlyTheCp437CharactersAFontLacks) {
+    BitmapFont font = fontOf(2, {{U'A', 0x10}, {U'?', 0x20}});
+    const BitmapFont from = fontOf(
+        2, {{U'\u20AC', 0x30}, {U'A', 0x40}, {U'\u2550', 0x50}, {U'\u00E5', 0x60}});
+    const auto ownA = glyphBits(font, font.glyphFor(U'A'));
+    EXPECT_EQ(font.glyphForCp437(0xCD), font.glyphFor(U'?'));
+    addMissingCp437(font, from);
+    EXPECT_EQ(glyphBits(font, font.glyphFor(U'A')), ownA);  // its own glyph stays
+    for (char32_t ch : {U'\u2550', U'\u00E5'}) {
+        ASSERT_GE(font.glyphFor(ch), 0) << uint32_t(ch);
+        EXPECT_EQ(glyphBits(font, font.glyphFor(ch)), glyphBits(from, from.glyphFor(ch)));
+    }
+    EXPECT_EQ(font.glyphForCp437(0xCD), font.glyphFor(U'\u2550'));
+    EXPECT_EQ(font.glyphFor(U'\u20AC'), -1);                   // not in code page 437
+    EXPECT_EQ(font.glyphForCp437('z'), font.glyphFor(U'?'));  // in neither font
+}
+
+TEST(BitmapFont, AddsNothingFromAFontOfAnotherSize) {
+    BitmapFont font = fontOf(1, {{U'A', 0x10}});
+    const auto wide = parsePsf(tinyPsf2());  // one row as well, but 10 pixels wide
+    ASSERT_TRUE(wide);
+    addMissingCp437(font, fontOf(2, {{U'\u2550', 0x50}}));
+    addMissingCp437(font, *wide);
+    EXPECT_EQ(font.glyphFor(U'\u2550'), -1);
+    EXPECT_EQ(font.glyphCount, 1);
+    EXPECT_EQ(font.bitmaps.size(), 1u);
 }
 
 TEST(BitmapFont, InstalledConsoleFontsDrawEveryBoxCharacterDistinctly) {
